A low gap is also what the GUI gap benchmark prints when the load it measures under never existed. The serial detection figure is returned without any look at whether a port was probed. The stalled volume figure is returned without checking that the volume query stalls. The copy figures rely on the written status alone, not on what reached the drive. These scenarios should give a figure only when their load was really there. Otherwise the round should count as failed, with the reason on standard error. The checking must not add to the measured gap.

The figure this benchmark produces has an awkward property: the best result and no result look the same. GuiGapMeter reports the longest time between two ticks of a 10 ms timer, so a GUI thread that nothing holds up gives about 10. A scenario whose work never starts leaves the GUI thread idle, and that also gives about 10. So each scenario has to establish that its load was present before its number means anything.

The clearest case is detectionGap. It makes the pseudo-terminals, calls requestOpen, waits 20000 ms with qWait, stops the meter and returns longestGapMs without a condition. If the enumerator lists no port, or the detection never gets as far as probing one, the function still returns a small gap. The opposite mistake is hidden too: if a port were taken as answered, the rest of the 20 s would measure an open port rather than a detection.

stalledVolumeGap has a quieter form of the same problem. It sets ZO_USB_SIM_SPACE_DELAY_MS to 400 and relies on each simulated bus reading it. Nothing shows that a volume query then takes longer. If the variable were renamed in the simulation, start-up, copy and paste would presumably go on working, only faster, and the result would be reported as that of a stalling volume.

copyGap is better, because it waits for MEDIA_USB_WRITTEN. That status says that a package was written, but the function does not compare the drive with the source. The engine has copy filters and a size limit, so a copy that leaves files out is at least conceivable, and I have not checked whether the written status can follow one. A figure labelled with a file count should not depend on that answer.

For the copy I total the files and bytes below the source folder before the clipboard is set, and total the storage folder once the written state has been seen. The round fails when either total on the drive is smaller. I compare with less-than instead of equality, because the engine may keep something of its own in the storage folder, and an extra file there does not mean that less was copied. I also prefer totals to matching paths, since that would tie the benchmark to how the engine names its folders.

As an example, take a folder of 2,000 files of which 1,990 arrive before the written status. Today written is true and the function returns whatever the meter holds, say 11. With the check, stored.files is 1990 and wanted.files is 2000, so the function prints both pairs of totals and returns -1. When all 2,000 files arrive with their bytes, neither comparison is true and the 11 is returned as before.

The place of the two walks matters. Listing thousands of files on the GUI thread is exactly the kind of hold-up the meter records. The source is therefore walked before meter.start and the drive after meter.stop, so neither walk can enter the figure.

For the stall I considered timing how long the first engine takes to find its drive. That is a weak test, because start-up may have delays of its own, and a slow start without any stall could pass. Asking a simulated bus directly is more precise: volumes on a fresh UsbBus over the same folder, with the variable set, is the query that is supposed to stall. The bus is made through createSimulated, as Session does for its engines, so it should read the variable in the same way.

With the stall in force that query takes at least 400 ms, the comparison with kStallMs passes, and the scenario continues as it does today. If the variable is ignored, the query might return after 2 ms. The present lines would go on to a normal-looking gap, whereas the new ones report 2 ms against 400 and return -1. An empty volume list gives -1 from volumeQueryMs, which is below 400 as well, so that case fails through the same comparison.

This query blocks the calling thread on purpose, so it has to run before the meter starts, and it does. The early return also has to clear the environment variable, because a stall left behind would slow any simulated bus made after it in the same process. The helper plugs the drive folder first, since there would be no volume to ask about otherwise. startWithDrive calls plugDrive again, which is harmless because it is only a mkpath.

For the detection I first compare the ports the handler lists with the number of pseudo-terminals. Then I need evidence of probing. isDetecting would show only that a pass is running, and a pass that fails to open every port would satisfy it. The pseudo-terminals give better evidence, because whatever the detection writes to a port can be read from the master side. Pty::readAll does not block, so it can be called while waiting without holding up the thread. Reading the bytes is not answering them, so the ports stay silent.

The fixed wait therefore becomes a qWaitFor with the same 20000 ms limit. Its predicate adds up the bytes sent to the ports and is true only when portHandle is set, meaning that a port was opened. Silent ports let it run to the limit as now. If a port opens, the wait ends early and the round fails. If asked is still 0 at the end, nothing was probed and the round fails too. This assumes that a probe sends the device something, which is probably so, given that the device is expected to answer. I require bytes on at least one port and not on all three, because a silent port takes seconds and I do not want to rely on the third one being reached in time.

A bare failure would be hard to act on when the work seemed to end well, so these new rejections go through a small helper that writes the reason to standard error and returns -1. It flushes standard output first, so that the scenario's name appears before the explanation. The value -1 is already what these functions return for a round that did not work, so the caller needs no new convention. The existing early returns stay as they are, as they cover steps that visibly failed.

There is no unit test to add for a measuring program, but the checks can be exercised by hand. Leaving out the qputenv should make the stalled volume scenario fail with a short query time, and leaving out requestOpen should make the detection fail for lack of bytes. A normal run should still give a number for each of these scenarios. Each stalled round becomes about 400 ms longer because of the direct query, which is small beside the waits the scenario already has.

@@ -17,6 +17,13 @@
 // three ports where nobody answers; two computers whose drive's free space
 // query stalls 400 ms (ZO_USB_SIM_SPACE_DELAY_MS), from their start through
 // a copy of a text, the drive moved across and the paste.
+//
+// About 10 ms is also what a scenario gives whose load was never there. So
+// the copies are compared with what reached the drive, a volume query is
+// timed to see that it stalls, and the detection must have sent something to
+// the silent ports. A round that does not pass counts as failed, and the
+// reason goes to stderr. These checks run while the meter is stopped, except
+// for reading what the detection sent, which does not block.
 #include "../benchsupport.h"
 #include "comhandler/comhandler.h"
 #include "engine/paste/filehashes.h"
@@ -31,6 +38,8 @@
 #include "testsupport/tempenv.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <cstdio>
@@ -43,6 +52,17 @@
 namespace {
 const int kWaitMs = 15000;
 const int kPasteWaitMs = 300000;
+const int kStallMs = 400;       // of a volume's free space query
+const int kDetectionMs = 20000; // how long the detection is watched
+
+// For a round whose load was not what the scenario says: tells why on
+// stderr and gives the -1 of a round that did not work.
+qint64 notMeasured(const QString& why)
+{
+    std::fflush(stdout); // the scenario's name comes first
+    std::fprintf(stderr, "\nnot measured: %s\n", qPrintable(why));
+    return -1;
+}
 
 QString sha256Hex(const QByteArray& bytes)
 {
@@ -119,8 +139,27 @@
     return ended && finished.first().at(1).toBool() ? meter.longestGapMs() : -1;
 }
 
+// How many files a folder holds, at any depth, and their bytes in all.
+struct Tally {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Tally tallyOf(const QString& dir)
+{
+    Tally t;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++t.files;
+        t.bytes += it.fileInfo().size();
+    }
+    return t;
+}
+
 // Copies what `make` puts in a fresh folder, up to the written state, while
-// the meter ticks. -1 when something did not work.
+// the meter ticks. -1 when something did not work, or when the drive then
+// holds less than the folder.
 qint64 copyGap(const std::function<QStringList(const QString&)>& make)
 {
     resetEnginePrefs();
@@ -130,6 +169,7 @@
     const QStringList paths = make(src.path());
     if (paths.isEmpty() || !s.startWithDrive(kWaitMs))
         return -1;
+    const Tally wanted = tallyOf(src.path());
     setClipboardFiles(paths);
     s.status->clear();
     GuiGapMeter meter;
@@ -138,7 +178,18 @@
         return -1;
     const bool written = QTest::qWaitFor([&s] { return s.sawStatus(VCF::MEDIA_USB_WRITTEN); }, kPasteWaitMs);
     meter.stop();
-    return written ? meter.longestGapMs() : -1;
+    if (!written)
+        return -1;
+    // Walked only now that the meter has stopped: this is the bench's own
+    // work. The engine may keep more in the folder, but never less.
+    const Tally stored = tallyOf(s.storage());
+    if (stored.files < wanted.files || stored.bytes < wanted.bytes)
+        return notMeasured(QStringLiteral("the drive holds %1 files (%2 bytes), not the %3 (%4 bytes) copied")
+                               .arg(stored.files)
+                               .arg(stored.bytes)
+                               .arg(wanted.files)
+                               .arg(wanted.bytes));
+    return meter.longestGapMs();
 }
 
 QStringList manyFiles(const QString& dir)
@@ -160,14 +211,37 @@
     return {f.fileName()};
 }
 
+// How long one query of the volumes takes on a bus made now over the
+// session's folder, its drive plugged; -1 when it lists no volume. Blocks
+// the calling thread meanwhile, so never call it while a meter ticks.
+qint64 volumeQueryMs(const Session& s)
+{
+    s.plugDrive();
+    const std::unique_ptr<UsbBus> bus = UsbBus::createSimulated(s.bus.path());
+    const QString vid = readPref(prefs().deviceVID);
+    const QString pid = readPref(prefs().devicePID);
+    QElapsedTimer clock;
+    clock.start();
+    const bool listed = !bus->volumes(vid, pid).isEmpty();
+    const qint64 took = clock.elapsed();
+    return listed ? took : -1;
+}
+
 // Two engines on buses whose volume queries stall: start and find the
-// drive, copy a text, move the drive to the other, paste it there.
+// drive, copy a text, move the drive to the other, paste it there. -1 when
+// something did not work, or when the queries do not stall.
 qint64 stalledVolumeGap()
 {
     resetEnginePrefs();
-    qputenv("ZO_USB_SIM_SPACE_DELAY_MS", "400"); // read as each bus is made
+    qputenv("ZO_USB_SIM_SPACE_DELAY_MS", QByteArray::number(kStallMs)); // read as each bus is made
     Session a;
     Session b;
+    const qint64 queryMs = volumeQueryMs(a);
+    if (queryMs < kStallMs) {
+        qunsetenv("ZO_USB_SIM_SPACE_DELAY_MS");
+        return notMeasured(
+            QStringLiteral("a volume query took %1 ms (-1: no volume), not %2").arg(queryMs).arg(kStallMs));
+    }
     GuiGapMeter meter;
     meter.start();
     bool ok = a.startWithDrive(kWaitMs);
@@ -238,11 +312,29 @@
             return -1;
     }
     auto h = handlerOn(ports.path());
+    QList<WIN_SERIAL_PORT_INFO> listed;
+    h->portList(&listed);
+    if (listed.size() != int(ptys.size()))
+        return notMeasured(
+            QStringLiteral("%1 ports are listed, not %2").arg(int(listed.size())).arg(int(ptys.size())));
+    qint64 asked = 0; // bytes the detection sent to the ports
     GuiGapMeter meter;
     meter.start();
     h->requestOpen();
-    QTest::qWait(20000);
-    meter.stop();
+    // Reads what the ports are sent and never answers; ends early only when
+    // a port was opened all the same.
+    const bool opened = QTest::qWaitFor(
+        [&h, &ptys, &asked] {
+            for (const auto& pty : ptys)
+                asked += pty->readAll().size();
+            return h->portHandle() != nullptr;
+        },
+        kDetectionMs);
+    meter.stop();
+    if (opened)
+        return notMeasured(QStringLiteral("the detection opened a port where nobody answers"));
+    if (asked == 0)
+        return notMeasured(QStringLiteral("the detection sent nothing to the ports"));
     return meter.longestGapMs();
 }
 } // namespace
